When a message has an HTML body, the .eml file we write carries that body as HTML alone. A mail program that shows plain text only, or a user who has turned HTML off, gets raw markup or an empty message. Such a message should also carry a readable plain text version of the same body, with paragraphs and line breaks kept and the entities that escapeHTML writes turned back into characters. Programs that show HTML should still prefer the HTML version, byte for byte as given. Plain text messages should keep their present form.

encodeMessage opens the first part of the multipart/mixed message with a Content-Type of text/html or text/plain, chosen by message.bodyIsHTML, and then writes message.body in base64. The body therefore goes out in one form. When that form is HTML, a program that cannot or will not render it has nothing else to show.

HTML bodies are an ordinary case in this program. The social sharers wrap an escaped title as "<html><body><p>" plus the title plus "</p></body></html>" when message.bodyIsHTML is set, and the composer escapes typed text through escapeHTML as well. For a short title, a text-only reader shows more markup than message.

MIME has a form for this purpose, multipart/alternative, which holds the same content several times, ordered from the plainest to the richest. A reader takes the last version that it can show, so the plain text has to come first and the HTML second. With that order, a program that renders HTML shows the same body as today.

The alternative part belongs inside the multipart/mixed message, in the place where the single text part stands now. If the plain version were simply another part of the mixed level, many programs would show both versions one after the other, or list one of them as an attachment. The outer Content-Type header and the attachments that follow the body need no change.

The text has to be derived here rather than supplied by the caller, because Message has one body field and a flag. Deriving it also means that each caller that sets bodyIsHTML benefits without any work. The price is a small HTML reader in this file. I keep it to tags, whitespace and a short table of entities, because the result is a fallback and the full HTML travels beside it.

For spacing, I count the line breaks that are owed and write them only when more text arrives. A br adds one break, while a paragraph, heading or list raises the count to at least two, and a div, list item or table row raises it to at least one. Taking the maximum matters because "</p><p>" names two paragraph borders but should leave one empty line. Breaks that are owed before the first text or after the last text are never written.

Take the body "<html><body><p>Tom &amp; Ann</p></body></html>". The present lines write a single text/html part that holds exactly this markup, so a text-only reader shows the tags and "&amp;". The new lines first write a text/plain part that holds "Tom & Ann", whose base64 is VG9tICYgQW5u, and then the text/html part with the same markup as before.

A second input shows the breaks: "<p>a<br>b</p><p>c</p>" becomes a, CR LF, b, two CR LF, c. I use CR LF inside the text because that is the line end MIME prescribes for text parts, even though base64 would carry a bare LF too. Line breaks in the HTML source are ordinary whitespace, so a run of them becomes one space, or nothing when a break is already owed.

Entities need the same care that escapeHTML takes in the other direction. Its single pass keeps an added '&' from being escaped twice, and the reverse must also move past each entity once, so "&amp;lt;" gives "&lt;" and not "<". The table holds the four entities that escapeHTML writes, plus "&#39;" and "&nbsp;", which are common in written HTML. An entity outside the table stays as it was typed. Since the two places must agree, a comment in escapeHTML should point to the table.

Some content must not leak into the text. A title, a style sheet or a script has characters between its tags that no reader of the page sees in the body, so I skip to the matching closing tag. I do not skip the whole head element, because HTML allows its closing tag to be left out, and then the entire body would vanish. Comments are skipped up to "-->", and a '>' inside a quoted attribute does not end a tag. A '<' that no letter, '/', '!' or '?' follows is kept as text, so "a < b" survives.

Some HTML yields no text at all, for instance a body with just an image, or an empty body. An empty text/plain alternative would be worse than none, because a text-only reader would choose it and show a blank message without any hint of the HTML. When the derived text is empty, the message keeps the single text/html part that it has now.

A second multipart level needs a second boundary. The present comment argues that base64 content cannot look like a boundary, because its alphabet has neither '-' nor '_'. With nesting, the outer part also contains the inner boundary lines, so that argument is no longer complete. Each boundary gets its own 24 random hex digits, which is 96 bits, so the two differ for all practical purposes. Generating both in one helper keeps the reasoning in one place.

The text part headers are now needed in three situations: the single part, the plain version and the HTML version. One helper that writes the Content-Type, the transfer encoding, the empty line and the base64 lines keeps them identical. For a plain body it produces the same header lines in the same order as the present code, so those messages keep their form, apart from the random boundary digits that vary anyway.

Tests should pin down that an HTML message names multipart/alternative, that the base64 of the derived text comes before the base64 of the original HTML, and that the inner boundary is closed before the next outer one. A plain message, and an HTML message without text, should contain no multipart/alternative. Further cases worth checking are "&amp;lt;", adjacent paragraphs, a skipped style element and a '>' inside an attribute. Tests that search the written file for the base64 of the HTML body should still find it, because that part is encoded as before.

@@ -5,6 +5,8 @@
  * any header, and the later steps lean on that: they put these values between CR LF, commas and
  * quotes without escaping them. Refusals pass through refuse, which logs the reason and hands it
  * back. The one state kept between calls is a random generator per thread.
+ * An HTML body is written twice, as a plain text version made from it and as it is, so that a
+ * reader without HTML has something to show.
  */
 #include "platform/mail/message.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/log.h"
@@ -83,6 +86,15 @@
   }
 }
 
+// The headers and the content of one text part, to follow its boundary line; `subtype` is "plain"
+// or "html".
+void appendTextPart(std::string& out, const std::string& subtype, const std::string& text) {
+  out += "Content-Type: text/" + subtype + "; charset=UTF-8" + kCRLF;
+  // The second CR LF is the empty line that ends the part's headers.
+  out += std::string("Content-Transfer-Encoding: base64") + kCRLF + kCRLF;
+  appendBase64Lines(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 std::string randomHex(int digits) {
   // One generator per thread, seeded at its first use, so calls need no lock.
   static thread_local std::mt19937_64 random(std::random_device{}());
@@ -92,6 +104,13 @@
   return text;
 }
 
+std::string newBoundary() {
+  // No search of the content for the boundary is needed: texts and attachments are base64, whose
+  // alphabet has neither '-' nor '_', so no line of them can look like a boundary. Two boundaries
+  // of one message differ in their 96 random bits.
+  return "=_fotavia_" + randomHex(24);
+}
+
 std::string dateHeader() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -99,6 +118,122 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   return text;
+}
+
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The entities that escapeHTML writes, and two more that are common in HTML. Any other stays in the
+// plain text as it was typed.
+constexpr Entity kEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
+};
+
+// The lowercase name at the start of what follows a '<': "p" for "P class=x>", "/p" for "/p>".
+// Empty when no tag starts there, as in "a < b" or "<3".
+std::string tagName(std::string_view tag) {
+  std::string name;
+  for (char c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(c == '/' && name.empty()) && !(digit && !name.empty())) break;
+    name += c;
+  }
+  return name;
+}
+
+// The position after the tag or comment that starts at `at`; the end of the HTML when it is not
+// closed. A '>' inside a quoted attribute does not close a tag.
+size_t pastTag(const std::string& html, size_t at) {
+  if (html.compare(at, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", at + 4);
+    return end == std::string::npos ? html.size() : end + 3;
+  }
+  char quote = 0;
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// Where the closing tag of the element `name` starts, or the end of the HTML when there is none.
+size_t findClosingTag(const std::string& html, size_t from, const std::string& name) {
+  for (size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+    if (tagName(std::string_view(html).substr(at + 1)) == "/" + name) return at;
+  }
+  return html.size();
+}
+
+// The line breaks that stand at least between the text before a tag and the text after it.
+int breaksAt(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  for (std::string_view name : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table", "blockquote"}) {
+    if (tag == name) return 2;
+  }
+  for (std::string_view name : {"div", "li", "tr"}) {
+    if (tag == name) return 1;
+  }
+  return 0;
+}
+
+// The text of an HTML body for a reader that shows no HTML; empty when the body holds none.
+std::string plainTextFromHTML(const std::string& html) {
+  std::string out;
+  // Breaks and spaces are owed until more text comes, so none stand at the start or the end, and
+  // "</p><p>" gives one empty line, not two.
+  int breaks = 0;
+  bool space = false;
+  const auto append = [&](std::string_view text) {
+    if (out.empty()) {
+      breaks = 0;
+    } else if (breaks == 0 && space) {
+      out += ' ';
+    }
+    for (; breaks > 0; --breaks) out += kCRLF;
+    space = false;
+    out += text;
+  };
+  size_t i = 0;
+  while (i < html.size()) {
+    const std::string_view rest = std::string_view(html).substr(i);
+    if (rest.front() == '<') {
+      const std::string name = tagName(rest.substr(1));
+      if (!name.empty() || (rest.size() > 1 && (rest[1] == '!' || rest[1] == '?'))) {
+        i = pastTag(html, i);
+        if (name == "br") ++breaks;
+        breaks = std::max(breaks, breaksAt(name));
+        if (name == "td" || name == "th") space = true;
+        // Not "head": its closing tag may be left out, and the whole body would be skipped.
+        if (name == "title" || name == "style" || name == "script") i = findClosingTag(html, i, name);
+        continue;
+      }
+    }
+    std::string_view text = rest.substr(0, 1);
+    size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (rest.substr(0, entity.name.size()) == entity.name) {
+        text = entity.text;
+        length = entity.name.size();
+      }
+    }
+    if (std::string_view(" \t\r\n\f").find(rest.front()) != std::string_view::npos) {
+      space = true;
+    } else {
+      append(text);
+    }
+    i += length;
+  }
+  return out;
 }
 
 bool refuse(std::string* error, const std::string& reason) {
@@ -173,9 +308,7 @@
     }
   }
 
-  // No search of the content for the boundary is needed: every part is base64, whose alphabet has
-  // neither '-' nor '_', so no line of it can look like a boundary.
-  const std::string boundary = "=_fotavia_" + randomHex(24);
+  const std::string boundary = newBoundary();
   std::string out;
   out += "Date: " + dateHeader() + kCRLF;
   out += "Message-ID: <" + randomHex(32) + "@fotavia.localhost>" + kCRLF;
@@ -189,10 +322,20 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCRLF;
   out += kCRLF;
   out += "--" + boundary + kCRLF;
-  out += std::string("Content-Type: text/") + (message.bodyIsHTML ? "html" : "plain") + "; charset=UTF-8" + kCRLF;
-  // The second CR LF is the empty line that ends the part's headers.
-  out += std::string("Content-Transfer-Encoding: base64") + kCRLF + kCRLF;
-  appendBase64Lines(out, reinterpret_cast<const uint8_t*>(message.body.data()), message.body.size());
+  const std::string plainText = message.bodyIsHTML ? plainTextFromHTML(message.body) : std::string();
+  if (plainText.empty()) {
+    // A plain body, or HTML without text: an empty plain version would hide that there is HTML.
+    appendTextPart(out, message.bodyIsHTML ? "html" : "plain", message.body);
+  } else {
+    // A reader shows the last version it can, so the HTML stands after the plain text.
+    const std::string inner = newBoundary();
+    out += "Content-Type: multipart/alternative; boundary=\"" + inner + "\"" + kCRLF + kCRLF;
+    out += "--" + inner + kCRLF;
+    appendTextPart(out, "plain", plainText);
+    out += "--" + inner + kCRLF;
+    appendTextPart(out, "html", message.body);
+    out += "--" + inner + "--" + kCRLF;
+  }
   for (const Attachment& attachment : message.attachments) {
     out += "--" + boundary + kCRLF;
     out += "Content-Type: " + attachment.mimeType + "; name=\"" + attachment.fileName + "\"" + kCRLF;
@@ -236,6 +379,8 @@
 
 std::string escapeHTML(const std::string& text) {
   std::string out;
+  // Each entity written here needs its line in kEntities, which turns it back into its character
+  // for the plain text version of a body.
   // A single pass over the input, so the '&' of an entity just added is not escaped again: "a<b"
   // becomes "a&lt;b".
   for (char c : text) {
